The header of the entry rules promises that a birthday which is typed but names no date is refused with "不正な日付です。" before any other field is looked at, because storing it would leave the birthday empty. The tests never check this, so an entry like 1989/2/29 could start to wipe a birthday silently. Please cover it for new contacts and for existing ones, including which message wins when the name is bad too, and that a refusal leaves the book's records and field list unchanged. 29 February in leap and ordinary years should be covered for saving and for the age.

SaveRecord is documented to refuse a typed birthday that names no date, with the message "不正な日付です。", and to do so before it judges any other field. The stated reason is that such a text would become empty once stored. That makes it the one refusal that protects against silent data loss, and the entry tests have no check for it. If the rule were dropped, a mistyped date would produce a successful save and a blank birthday, and the suite would stay green.

The nearest existing checks only touch the subject. The age table includes "19890108" and expects an empty age for it, so the suite already treats that text as no date. That covers AgeText, though, not what happens when the same text is saved. The check with two bad fields sets an overlong note and an overlong phone number and expects the phone number's message, on the principle that the form's order decides. The birthday breaks that principle, and the test does not say so.

I start with a test for new contacts that runs five birthdays through SaveRecord: a month 13, a 31 April, a 29 February in 1989, the same day of 1993 written as "H5/2/29", and digits without slashes. Each must be refused with the date message, put the focus on the birthday, and leave the book with no records. The focus value Birthday exists in the Focus enum, and I infer that this refusal is what it is for, since a text that names no date is stopped before its length could matter.

29 February is the most useful input here, because a check that only compares the day with 31, or the month with 12, would let it through. With "1989/2/29" the present tests make no statement at all: a save that returned ok and stored an empty text would pass unnoticed. With the new test the same input has to give ok false and a record count of 0. The era spelling matters as well, because "H5/2/29" has to be converted to 1993 before anyone can tell that the day does not exist.

A test made only of refusals could be satisfied by code that rejects 29 February outright. So the same test ends with "H4/2/29", which is 1992 and a leap year. It must be accepted and stored as "1992/02/29". The age table gets the matching rows. Its existing rows give "0" for 2024/06/01 and an empty text for 2024/06/02, so today is 1 June 2024. On that day "1988/2/29" gives "36", "H4/2/29" gives "32", and "1989/2/29" gives an empty text.

Overwriting needs its own test, because that is where a stored birthday can actually be lost. I save the sample contact, move the clock to 2 June, and then try to save over record 0 with another category and the birthday "1989/2/29". Afterwards the category must still be 東京, the birthday "1989/01/08" and 更新日 "2024/06/01". Moving the clock is what makes the last check worth having: on the same day, a refused save that still touched the update date would look correct.

For the precedence I extend the test that already deals with two bad fields, since a reader who has just learned that the form's order decides should meet the exception there. The name is made 31 bytes long, one over the 30 a name may hold, and the birthday is "1989/2/29". The name comes earlier in the form, so plain form order would report the name. The expected result is the date message with the focus on the birthday.

The last gap concerns the 連名 fields, which are added to a book only when one of them is first used. The existing test shows that an overlong 連名 leaves the field count at 24. A valid 連名 beside a bad birthday is a different case, because the 連名 itself gives no reason to stop, so an implementation that added the fields before looking at the date would enlarge the book for a save that never happened. The new test expects 24 fields after the refusal, then corrects the birthday to "1989/2/28" and expects 33 fields with the 連名 and the date stored. That second half shows that the refusal, and not some other fault in the values, kept the fields out.

I considered adding a birthday row to the table of overlong fields instead. That table is about length, and an overlong birthday is most likely stopped as no date, so a row there would blur two different rules. I also leave out a text made only of spaces, since it is unclear whether that counts as typed, and I do not want to fix an answer the documentation does not give.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top lists what the tests cover, so it should mention the birthday rule too. The texts I expect come from the documented contract and from values the tests already use.

@@ -1,6 +1,6 @@
 // The entry form's rules without a window: saving a contact with the message of the first
-// refused field, the age, the postal-code and mail rules, the web address the web button may
-// open, the address texts of the postal lookup.
+// refused field, the birthday that names no date, the age, the postal-code and mail rules, the
+// web address the web button may open, the address texts of the postal lookup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,39 @@
     EXPECT_EQ(Value(0, u8"小分類２"), "keep");  // not a field of the form
 }
 
+TEST_F(EntryRulesTest, BirthdayThatNamesNoDateIsRefusedAndNothingIsWritten) {
+    // Stored, each of these would become an empty birthday. 1989 and 1993 (H5) are no leap years.
+    const char* const birthdays[] = {"1989/13/1", "1989/4/31", "1989/2/29", "H5/2/29", "19890108"};
+    for (const char* birthday : birthdays) {
+        EntryValues v = Sample();
+        v[BookField::kBirthday] = birthday;
+        const CMyEntry::SaveResult r = CMyEntry::SaveRecord(rec, *global, -1, v);
+        EXPECT_FALSE(r.ok) << birthday;
+        EXPECT_EQ(U8(r.message), Utf8(u8"不正な日付です。")) << birthday;
+        EXPECT_EQ(r.focus, CMyEntry::Focus::Birthday) << birthday;
+        EXPECT_EQ(db.RecordCount(), 0) << birthday;
+    }
+    // The same day of a leap year, 1992, is a date like any other.
+    EntryValues leap = Sample();
+    leap[BookField::kBirthday] = "H4/2/29";
+    ASSERT_TRUE(CMyEntry::SaveRecord(rec, *global, -1, leap).ok);
+    EXPECT_EQ(Value(0, u8"生年月日"), "1992/02/29");
+}
+
+TEST_F(EntryRulesTest, RefusedBirthdayLeavesTheStoredRecordAsItWas) {
+    ASSERT_TRUE(CMyEntry::SaveRecord(rec, *global, -1, Sample()).ok);
+    // A day later, so that an update date written in spite of the refusal would show.
+    SetFixedClock(2024, 6, 2);
+    EntryValues changed = Sample();
+    changed[BookField::kMajor] = SJ(u8"大阪");
+    changed[BookField::kBirthday] = "1989/2/29";
+    EXPECT_FALSE(CMyEntry::SaveRecord(rec, *global, 0, changed).ok);
+    ASSERT_EQ(db.RecordCount(), 1);
+    EXPECT_EQ(Value(0, u8"大分類"), Utf8(u8"東京"));
+    EXPECT_EQ(Value(0, u8"生年月日"), "1989/01/08");
+    EXPECT_EQ(Value(0, u8"更新日"), "2024/06/01");
+}
+
 TEST_F(EntryRulesTest, FirstRefusedFieldStopsTheSaveWithItsMessageAndFocus) {
     // The two categories share one message and so do the two notes, so for these only the focus
     // tells which field was refused.
@@ -136,6 +169,14 @@
     both[BookField::kPhone] = std::string(16, '0');
     EXPECT_EQ(U8(CMyEntry::SaveRecord(rec, *global, -1, both).message),
               Utf8(u8"不正な電話番号が入力されました。"));
+    // The exception is a birthday that names no date: it is reported before even the name, which
+    // comes earlier in the form.
+    EntryValues badDate = Sample();
+    badDate[BookField::kName] = std::string(31, '1');
+    badDate[BookField::kBirthday] = "1989/2/29";
+    const CMyEntry::SaveResult first = CMyEntry::SaveRecord(rec, *global, -1, badDate);
+    EXPECT_EQ(U8(first.message), Utf8(u8"不正な日付です。"));
+    EXPECT_EQ(first.focus, CMyEntry::Focus::Birthday);
 }
 
 TEST_F(EntryRulesTest, AgeInCompletedYearsAndNoneForFutureOrBadDates) {
@@ -149,6 +190,8 @@
         {"1989/01/08", "35"}, {"1989/6/1", "35"}, {"1989/6/2", "34"}, {"H1/1/8", "35"},
         {"2024/06/01", "0"},  {"2024/06/02", ""}, {"1989/13/1", ""},  {"", ""},
         {"19890108", ""},
+        // 29 February names a date in a leap year only
+        {"1988/2/29", "36"},  {"H4/2/29", "32"},  {"1989/2/29", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMyEntry::AgeText(*global, c.birthday), c.age) << c.birthday;
@@ -429,4 +472,21 @@
     EXPECT_EQ(db.FieldCount(), 24);
 }
 
+// A good 連名 beside a birthday that names no date adds no fields either; they come with the
+// save that succeeds.
+TEST_F(EntryRulesTest, JointNameWithABadBirthdayAddsNoFields) {
+    EntryValues v = Sample();
+    v[JointField(0)] = "a";
+    v[BookField::kBirthday] = "1989/2/29";
+    EXPECT_FALSE(CMyEntry::SaveRecord(rec, *global, -1, v).ok);
+    EXPECT_EQ(db.RecordCount(), 0);
+    EXPECT_EQ(db.FieldCount(), 24);
+
+    v[BookField::kBirthday] = "1989/2/28";
+    ASSERT_TRUE(CMyEntry::SaveRecord(rec, *global, -1, v).ok);
+    EXPECT_EQ(db.FieldCount(), 33);
+    EXPECT_EQ(Value(0, u8"連名１"), "a");
+    EXPECT_EQ(Value(0, u8"生年月日"), "1989/02/28");
+}
+
 }  // namespace
